The C generator's case tests leave three pattern forms without a program that is actually run. The empty-string pattern is checked only by looking for markers in the generated text, and decimal literal patterns and type-annotated patterns are not used at all. A wrong comparison or a lost binding in any of them would go unnoticed. Please add run cases with known printed values for these forms: the empty string alone, as a tail and after a head-and-tail row, decimals alone and inside list cells, and annotated literals and variables, including a match on several scrutinees.

The pattern language in the Core headers has more forms than these tests build. Pat::EmptyString appears once, in the "empty string" strategy row, where it is spelled out as Core::mk_pat(Pat::EmptyString{}). That row requires "goto" in the generated text and forbids the decision-tree marker. It says which strategy is chosen, but not whether "" matches. Pat::DecimalLit and Pat::Annot have no builder beside pht and pcons, and no case uses them.

This matters because each form has its own way to go wrong. A decimal test has to print a double into C and compare it as a double, which is a different path from the integer and character literals. An annotated pattern should match what the pattern inside it matches, as the comment on Core::unannotated says, so any part of the case compiler that forgets to look through the annotation could lose a binding or refuse a pattern. The empty-string pattern interacts with pht, because both look at the length of the same string.

I prefer cases in run_cases to more rows of expected C text. The exact text for a decimal or annotated pattern is an internal choice of the generator, and I would have to copy it from its output. The printed value follows from the meaning of the patterns, so it is a check I can derive by hand. The programs are probably also built under both memory strategies, with and without the match tree, so one entry should exercise several compilation paths.

For the empty string, the present strategy row compiles a case on str("") with the answers 1 and 2, and looks only at fragments of the text. If the test were inverted, "goto" would probably still be there and the row would pass. With the new "empty string" case the same scrutinee has to print 3, and an inverted test would fall to the wildcard and print 0. The case on str("a") approaches it from the other side: the pempty row must fail, and then pht must take off 'a' and find "" as the tail, which prints 4. The third string case puts pht(pw(), pw()) first, so the head-and-tail row must reject "" even though neither of its parts tests anything, and the answer is 5.

For decimals I pick values that a double holds exactly, such as 0.5, 1.5 and 2.5, so that rounding in the printed literal cannot blur the result. The first decimal case matches -2.5 against 2.5 and then against -2.5. A test that drops the sign answers 0 instead of 6. The second puts 0.5 and 1.5 in a list: the first row wants 1.5 at the head and must fail, and the second row finds 1.5 one cell further on and answers 7. There the decimal test sits below constructor tests, which a bare scrutinee does not cover. Both cases answer with integers, because I do not want them to depend on how a double is printed.

For annotations, the scrutinee 8 must pass over an annotated 0 and then bind n through an annotated variable, which prints 8. In the list [1, 2], an annotated 5 fails at the head, and the next row binds b to 2 inside the second cell, so b + 10 prints 12. Using the bound variable in the answer is deliberate: a case that answered a constant would not notice a lost binding. The last case goes through multi with 1.5 and 6 as scrutinees, where the decimal chooses the row and the annotated variable supplies the answer 6.

The builders follow the existing one-line style: dbl for the term, and pempty, pdec and pann for the patterns. pann takes the type as an argument, so it is not tied to Int. Since pempty now exists, the strategy row can use it too, and its expectations stay as they are.

I cannot derive from the headers whether the generator treats annotated or decimal patterns as eligible for a tree, so I add no marker expectations for them. What these cases should pin down is the value alone.

@@ -25,6 +25,9 @@
 CoreTerm big(const std::string& digits) { return Core::mk(Kind::IntLit{*Big_int::parse(digits)}); }
 CoreTerm str(const std::string& s) { return Core::mk(Kind::StringLit{s}); }
 CoreTerm chr(int32_t c) { return Core::mk(Kind::CharLit{c}); }
+// The tests pass only values that a double holds exactly, such as 0.5, so that no rounding decides
+// whether a pattern matches.
+CoreTerm dbl(double d) { return Core::mk(Kind::DoubleLit{d}); }
 CoreTerm let(const std::string& x, CoreTerm rhs, CoreTerm body) {
   return Core::mk(Kind::Let{Sym(x), std::nullopt, std::move(rhs), std::move(body)});
 }
@@ -64,6 +67,11 @@
 // the two are not interchangeable.
 CorePattern pht(CorePattern h, CorePattern t) { return Core::mk_pat(Pat::Cons{std::move(h), std::move(t)}); }
 CorePattern pcons(CorePattern h, CorePattern t) { return pcon("::", {std::move(h), std::move(t)}); }
+// Matches "" and no other string. It is a pattern kind of its own, not pstr with an empty text.
+CorePattern pempty() { return Core::mk_pat(Pat::EmptyString{}); }
+CorePattern pdec(double d) { return Core::mk_pat(Pat::DecimalLit{d}); }
+// The pattern (p : t), which matches what p matches and binds what p binds.
+CorePattern pann(CorePattern p, CoreType t) { return Core::mk_pat(Pat::Annot{std::move(p), std::move(t)}); }
 
 // ---- texts --------------------------------------------------------------------------------
 
@@ -298,7 +306,7 @@
       {"zero pattern", "boehm", true, case_of(int_lit(0), {{pzero(), int_lit(1)}, {psucc(pw()), int_lit(2)}}),
        {"goto"}, {"/*zorv:dtree*/"}},
       {"empty string", "boehm", true,
-       case_of(str(""), {{Core::mk_pat(Pat::EmptyString{}), int_lit(1)}, {pw(), int_lit(2)}}), {"goto"}, {"/*zorv:dtree*/"}},
+       case_of(str(""), {{pempty(), int_lit(1)}, {pw(), int_lit(2)}}), {"goto"}, {"/*zorv:dtree*/"}},
       {"simple arms", "rc", true, case_of(list({int_lit(1)}), {{pcons(pv("h"), pv("t")), con("::", {var("h"), var("t")})}}),
        {"/*zorv:dmatch*/", "ZORV_REUSE_HIT()"}, {"/*zorv:dtree*/"}},
       {"nested rc tree", "rc", true, nested, {"/*zorv:dtree*/", "/*zorv:dmatch*/"}, {}},
@@ -347,6 +355,19 @@
   // the answer to the zero row.
   cases.push_back({"zero", case_of(int_lit(0), {{psucc(pw()), int_lit(1)}, {pzero(), int_lit(7)}}), "7"});
   cases.push_back({"head and tail", case_of(str("abc"), {{pht(pchr('a'), pstr("bc")), int_lit(8)}, {pw(), int_lit(0)}}), "8"});
+  cases.push_back({"empty string", case_of(str(""), {{pempty(), int_lit(3)}, {pw(), int_lit(0)}}), "3"});
+  // "a" is not empty, so the first row must fail; the second takes off the 'a' and finds "" as
+  // the tail.
+  cases.push_back({"empty string as tail", case_of(str("a"), {{pempty(), int_lit(0)}, {pht(pchr('a'), pempty()), int_lit(4)}, {pw(), int_lit(9)}}), "4"});
+  // "" has no first character, so the head-and-tail row must fail although neither of its parts
+  // tests anything.
+  cases.push_back({"empty string after head and tail", case_of(str(""), {{pht(pw(), pw()), int_lit(0)}, {pempty(), int_lit(5)}}), "5"});
+  // The first row differs from the value in its sign alone.
+  cases.push_back({"decimal", case_of(dbl(-2.5), {{pdec(2.5), int_lit(0)}, {pdec(-2.5), int_lit(6)}, {pw(), int_lit(9)}}), "6"});
+  // 1.5 is the second element: the row that wants it at the head fails, the next one finds it.
+  cases.push_back({"decimal in a cell", case_of(list({dbl(0.5), dbl(1.5)}),
+                                                {{pcons(pdec(1.5), pw()), int_lit(0)}, {pcons(pw(), pcons(pdec(1.5), pw())), int_lit(7)}, {pw(), int_lit(9)}}),
+                   "7"});
   // The as-name keeps the matched list alive in the result: h is 9 and all is [9, 1], so consing
   // them gives [9, 9, 1]. The cell cannot be given up by the match while all still refers to it.
   cases.push_back({"as-pattern", case_of(list({int_lit(9), int_lit(1)}), {{pas("all", pcons(pv("h"), pw())), con("::", {var("h"), var("all")})}, {pw(), con("Nil")}}),
@@ -389,6 +410,19 @@
                                         rows({{{pcon("Nil"), pv("ys")}, var("ys")}, {{pcons(pv("x"), pv("xs")), pcons(pw(), pv("ys"))}, con("::", {var("x"), var("ys")})}})),
                    "[1, 3]"});
   cases.push_back({"bool on comparison", let("x", int_lit(4), case_of(prim(Prim::Op::lt, {var("x"), int_lit(3)}), {{pcon("True"), int_lit(1)}, {pcon("False"), int_lit(2)}})), "2"});
+  // The answers use the variables bound under an annotation, so a lost binding cannot pass.
+  cases.push_back({"annotated variable", case_of(int_lit(8), {{pann(pint("0"), Core::ty_int()), int_lit(0)}, {pann(pv("n"), Core::ty_int()), var("n")}}), "8"});
+  // The annotated 5 fails on the head 1; the next row binds b to 2 and answers b + 10.
+  cases.push_back({"annotated fields", case_of(list({int_lit(1), int_lit(2)}),
+                                               {{pcons(pann(pint("5"), Core::ty_int()), pw()), int_lit(0)},
+                                                {pcons(pw(), pcons(pann(pv("b"), Core::ty_int()), pw())), prim(Prim::Op::add, {var("b"), int_lit(10)})},
+                                                {pw(), int_lit(9)}}),
+                   "12"});
+  // The decimal chooses the row and the annotated variable supplies the answer.
+  cases.push_back({"multi decimal and annotated", multi({dbl(1.5), int_lit(6)},
+                                                        rows({{{pdec(2.5), pw()}, int_lit(0)}, {{pdec(1.5), pann(pv("n"), Core::ty_int())}, var("n")},
+                                                              {{pw(), pw()}, int_lit(9)}})),
+                   "6"});
   // Over the tree's budget, once with one scrutinee and once with as many as the list.
   std::vector<CaseRow> mrows;
   std::vector<CoreTerm> scrutinees;
